When a high-contrast check fails, the test says too little. The check of a window stops at the first control with a fault and names it by object name alone. It rounds the ratio, so a pair just short of 7:1 can be printed as 7.0:1. The palette check gives no colours at all. I want every fault of a window reported in one run, with the control's class, both colours and a ratio that never looks like a pass. The measuring itself should be tested on known colours, and a struck choice should be shown to be dimmer than the question yet readable.

The helper lowContrastIn answers one question, whether a window has a pair of colours under 7:1, and it answers with one string. In its loop it collects the faults of a control, and as soon as that list is not empty it returns them joined with "; ". Whoever breaks the palette of three controls therefore sees the first, mends it, runs again and sees the second. For a sweep over a whole window that is a slow way to learn what one run already knows.

The text of a fault has a second weakness. It is built from the object name, what was checked, the two colours and the ratio, and the ratio is printed with one decimal. The comparison is made on the exact value, but the print is rounded. Take #949594 on black: the ratio is about 6.986, so the pair fails, and the present format prints "is 7.0:1". A message that says a pair fails because it is 7.0:1 sends the reader looking for a bug in the test.

The object name alone is also thin. A control that was never given a name appears as a blank before the word "text". The class name is always available from metaObject(), so I put it in front. A fault then reads, for example, "QPushButton cmdDim button: #949594 on #000000 is 6.98:1", and an unnamed control still says at least what kind of control it is.

thePaletteReachesSevenToOne has the opposite problem: it uses a bare QVERIFY on the comparison, so a failing row says only that an expression is false. The colours and the ratio are exactly what one needs there. The same wording should serve the palette rows and the window sweep, and that argues for one function that measures a pair and describes it when it falls short.

So I add shortfall, which takes the two colours and returns an empty string for a pair that reaches 7:1, or the colours with their ratio. The comparison stays "at least 7.0", so the set of pairs that pass is unchanged. The ratio is cut to two decimals with std::floor instead of being rounded. Two rounded decimals would only move the problem, since 6.996 would become 7.00, whereas a value cut downwards from below 7 can never print as 7.

lowContrastIn then returns a QStringList with one entry for each fault, in the order in which the controls are visited. The lambda appends to that list itself, so the loop no longer has to strip out empty strings, and nothing leaves the loop early. The pairs measured for each kind of control stay as they are: window text and focus frame for each control visited, Text on Base for text boxes, line edits and item views, and ButtonText on Button for buttons.

I considered joining the list and keeping QCOMPARE against an empty QString at the places that sweep a window. A window with many faults would then produce one very long string, with its line breaks probably escaped, and Qt Test may cut long failure messages. Instead a small function, isReadable, prints each fault as its own warning and returns whether there was none. The places that sweep a window become a plain QVERIFY, and the warnings above the failure carry the detail.

The other gap is that the measuring code is trusted blindly. The window checks expect an empty result, and an empty result is also what a broken sweep gives. If someone changed a role or a condition so that a pair was no longer measured, each of these checks would still pass. The formula has the same standing: an error that makes ratios too large would only make the tests easier to satisfy.

For the formula I add a table of pairs whose ratios follow from the WCAG definition. White on black is 21 and a colour on itself is 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so each row depends on the weight of one channel. The greys #767676 and #595959 on white give about 4.54 and 7.00, which exercises the power curve. I allow a difference of 0.01, because the expected values are written with two decimals, and I also check that swapping the two colours gives the same ratio.

For the sweep I build a small window in the test, white on black, and plant controls in it. The first is a button whose text is #959595, about 7.01:1, and the sweep must report nothing. Then come a line edit with #404040 text, about 2.025:1, and a button with #949594 text. The sweep must report both, with 2.02:1 and 6.98:1. A sweep that stops at the first faulty control reports only the line edit, so this test pins the behaviour I want.

The same test then hides the line edit and sweeps again. Its fault must be gone while the button's remains, because a control that stays hidden when its window is shown is nothing a user has to read. The window is never shown, which keeps the test free of window activation. That is enough, because isVisibleTo asks whether a control would be visible if the window were.

One detail needs care there. appstyle::focusColour gives yellow in high contrast and otherwise the text's colour, and this test does not fix which of the two applies. A planted text colour might therefore produce a focus frame fault as well. I check that the list contains the expected entries and do not compare the whole list. In the clean window either colour of the frame is light on black, so the empty result holds in both cases.

The last gap is the struck choice. The test strikes one out with Ctrl+2 and sweeps the exam window, but in high contrast nothing there shows that the choice looks any different. AppStyle promises white text and light grey for a dimmed one. I read the palettes of text2(0), the question, and text2(2), the struck choice, right after the key press. The struck text must have a lower luminance than the question's and must still reach 7:1 on its own background.

Nothing outside the test changes, and no existing expectation is weakened: each window that was swept is still swept against the same limit. I leave out the inactive colour group of the palette and further windows, since whether they hold is a question about the program and not about this measuring. What remains to be checked is that the suite passes as a whole, the struck choice above all, because that is the one new expectation that rests on the program's own colours.

@@ -1,7 +1,8 @@
 // High contrast: the Exam Options' setting turns every window open black with
 // white text and a yellow focus frame at once, and back; it is kept for the
 // user and shown from the start. Every contrast is measured with the WCAG
-// relative luminance and must reach 7:1.
+// relative luminance and must reach 7:1; the measuring is itself tested, on
+// colours whose ratio is known and on a window with faults planted in it.
 #include "core/platform/UserSettings.h"
 #include "gui/kit/AppStyle.h"
 #include "support/ProgramFixture.h"
@@ -39,23 +40,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Two colours under 7:1 with their ratio, or nothing when they reach it. The ratio is cut to two
+// decimal places, not rounded, so that a pair just short of 7:1 never reads as 7:1.
+QString shortfall(const QColor &front, const QColor &back)
+{
+    const double ratio = contrast(front, back);
+    if (ratio >= 7.0)
+        return {};
+    const double cut = std::floor(ratio * 100.0) / 100.0;
+    return QStringLiteral("%1 on %2 is %3:1").arg(front.name(), back.name(), QString::number(cut, 'f', 2));
+}
+
 // Every control of a window shown: its text on its background, and the focus
-// frame on the window; the first pair under 7:1, or nothing.
-QString lowContrastIn(QWidget *window)
+// frame on the window; every pair under 7:1, one entry each.
+QStringList lowContrastIn(QWidget *window)
 {
     // The window itself is prepended so its own palette is checked as well.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     // The focus frame is measured against the window's background, not the widget's own.
     const QColor background = window->palette().color(QPalette::Window);
-    // Returns an empty string on a pass. Otherwise it returns the object name, what was checked,
-    // both colours by name, and the ratio to one decimal place.
-    const auto check = [](const QWidget *widget, const char *what, const QColor &front, const QColor &back) {
-        const double ratio = contrast(front, back);
-        return ratio >= 7.0 ? QString()
-                            : QStringLiteral("%1 %2: %3 on %4 is %5:1")
-                                  .arg(widget->objectName(), QString::fromLatin1(what), front.name(), back.name())
-                                  .arg(ratio, 0, 'f', 1);
+    QStringList faults;
+    // Adds nothing on a pass. Otherwise it adds the class and the object name, what was checked,
+    // and the shortfall. The class tells controls without a name apart.
+    const auto check = [&faults](const QWidget *widget, const char *what, const QColor &front, const QColor &back) {
+        const QString fault = shortfall(front, back);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 %2 %3: %4")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                               QString::fromLatin1(what), fault);
     };
     for (const QWidget *widget : std::as_const(widgets)) {
         // isVisibleTo skips controls that would stay hidden while the window is shown. The window
@@ -65,20 +78,47 @@
         const QPalette &palette = widget->palette();
         // Every control gets the window-text and focus-frame checks. Text boxes, line edits and
         // item views also check Text on Base, and buttons check ButtonText on Button.
-        QStringList faults{check(widget, "text", palette.color(QPalette::WindowText), palette.color(QPalette::Window)),
-                           check(widget, "focus frame", appstyle::focusColour(palette), background)};
+        check(widget, "text", palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+        check(widget, "focus frame", appstyle::focusColour(palette), background);
         if (qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QLineEdit *>(widget)
             || qobject_cast<const QAbstractItemView *>(widget))
-            faults << check(widget, "box text", palette.color(QPalette::Text), palette.color(QPalette::Base));
+            check(widget, "box text", palette.color(QPalette::Text), palette.color(QPalette::Base));
         if (qobject_cast<const QPushButton *>(widget))
-            faults << check(widget, "button", palette.color(QPalette::ButtonText), palette.color(QPalette::Button));
-        // Passing checks leave empty strings, which are removed here. The first control with any
-        // fault stops the search and reports all of that control's faults together.
-        faults.removeAll(QString());
-        if (!faults.isEmpty())
-            return faults.join(QStringLiteral("; "));
-    }
-    return {};
+            check(widget, "button", palette.color(QPalette::ButtonText), palette.color(QPalette::Button));
+    }
+    return faults;
+}
+
+// Whether a window has no low contrast; each fault is printed on a line of its own.
+bool isReadable(QWidget *window)
+{
+    const QStringList faults = lowContrastIn(window);
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// White on black in every role that lowContrastIn reads.
+QPalette whiteOnBlack()
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, Qt::black);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::white);
+    return palette;
+}
+
+// Adds a control to a window, white on black but for the one colour given.
+template <typename T>
+T *plant(QWidget &window, const QString &name, QPalette::ColorRole role, const QColor &colour)
+{
+    T *control = new T(&window);
+    control->setObjectName(name);
+    QPalette palette = whiteOnBlack();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+    return control;
 }
 
 } // namespace
@@ -108,6 +148,50 @@
         if (m_program)
             QVERIFY2(m_program->unexpectedPrompts().isEmpty(), qPrintable(m_program->unexpectedPrompts()));
         m_program.reset();
+    }
+
+    void theContrastIsThatOfWcag_data()
+    {
+        QTest::addColumn<QColor>("front");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("a colour on itself") << QColor(Qt::red) << QColor(Qt::red) << 1.0;
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+        QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        QTest::newRow("dark grey on white") << QColor(0x59, 0x59, 0x59) << QColor(Qt::white) << 7.00;
+    }
+
+    void theContrastIsThatOfWcag()
+    {
+        QFETCH(QColor, front);
+        QFETCH(QColor, back);
+        QFETCH(double, ratio);
+        QVERIFY(std::abs(contrast(front, back) - ratio) < 0.01);
+        QCOMPARE(contrast(back, front), contrast(front, back));
+    }
+
+    // A sweep that finds nothing proves something only if it finds the faults
+    // there are: all of them, but none of a hidden control.
+    void theSweepReportsEveryFault()
+    {
+        QWidget window;
+        window.setPalette(whiteOnBlack());
+        plant<QPushButton>(window, QStringLiteral("cmdFair"), QPalette::ButtonText, QColor(0x95, 0x95, 0x95)); // 7.01:1
+        QCOMPARE(lowContrastIn(&window), QStringList());
+
+        auto *box = plant<QLineEdit>(window, QStringLiteral("txtDim"), QPalette::Text, QColor(0x40, 0x40, 0x40));
+        plant<QPushButton>(window, QStringLiteral("cmdDim"), QPalette::ButtonText, QColor(0x94, 0x95, 0x94));
+        const QString boxFault = QStringLiteral("QLineEdit txtDim box text: #404040 on #000000 is 2.02:1");
+        const QString buttonFault = QStringLiteral("QPushButton cmdDim button: #949594 on #000000 is 6.98:1");
+        QVERIFY(lowContrastIn(&window).contains(boxFault));
+        QVERIFY(lowContrastIn(&window).contains(buttonFault));
+
+        box->hide();
+        QVERIFY(!lowContrastIn(&window).contains(boxFault));
+        QVERIFY(lowContrastIn(&window).contains(buttonFault));
     }
 
     void thePaletteReachesSevenToOne_data()
@@ -130,10 +214,10 @@
         QFETCH(QPalette::ColorRole, front);
         QFETCH(QPalette::ColorRole, back);
         const QPalette palette = appstyle::highContrastPalette();
-        QVERIFY(contrast(palette.color(group, front), palette.color(group, back)) >= 7.0);
+        QCOMPARE(shortfall(palette.color(group, front), palette.color(group, back)), QString());
         // The focus frame check is the same for every row: the yellow against the palette's Window
         // colour.
-        QVERIFY(contrast(appstyle::kContrastYellow, palette.color(QPalette::Window)) >= 7.0); // the focus frame
+        QCOMPARE(shortfall(appstyle::kContrastYellow, palette.color(QPalette::Window)), QString());
     }
 
     // The main window is open when the setting changes, the exam window is
@@ -148,12 +232,17 @@
         chooseInOptions(true);
         QVERIFY(m_program->app.settings().highContrast());
         QCOMPARE(main->palette().color(QPalette::Window), QColor(Qt::black));
-        QCOMPARE(lowContrastIn(main), QString());
+        QVERIFY(isReadable(main));
 
         QWidget *exam = m_program->startActiveExam();
         QVERIFY(exam);
         QTest::keyClick(exam, Qt::Key_2, Qt::ControlModifier); // struck out
-        QCOMPARE(lowContrastIn(exam), QString());
+        QVERIFY(isReadable(exam));
+        // The struck choice is also measured by itself: dimmer than the question, yet readable.
+        const QPalette plain = m_program->control<QTextEdit>(WindowId::Exam, QStringLiteral("text2(0)"))->palette();
+        const QPalette dimmed = m_program->control<QTextEdit>(WindowId::Exam, QStringLiteral("text2(2)"))->palette();
+        QVERIFY(luminance(dimmed.color(QPalette::Text)) < luminance(plain.color(QPalette::Text)));
+        QCOMPARE(shortfall(dimmed.color(QPalette::Text), dimmed.color(QPalette::Base)), QString());
         QCOMPARE(exam->palette().color(QPalette::Window), QColor(Qt::black));
 
         chooseInOptions(false);
@@ -189,7 +278,7 @@
         QVERIFY(appstyle::highContrast());
         QWidget *main = app.windows().find(WindowId::Main);
         QCOMPARE(main->palette().color(QPalette::Window), QColor(Qt::black));
-        QCOMPARE(lowContrastIn(main), QString());
+        QVERIFY(isReadable(main));
     }
 };
 
